The binding error tests exercise native exceptions only through `Fail` and `Refuse`, two methods that take no script arguments and throw `std::runtime_error` and `ScriptError`. Please extend the tests to cover a native method that throws something other than a `std::exception`, a method that throws while it holds a by-value object argument, and static functions that throw. They should check the message the script gets, that no argument copies are left alive after the throw, and that a script can catch these failures and go on using the same object. These paths keep a faulty native call from leaking objects or ending the script unexplained.

The fixture's `Door` has two methods that fail from the inside. `Fail` throws `std::runtime_error("hinge broken")` and `Refuse` throws `ScriptError("the door is locked")`. Both take no parameters and both need a receiver. The binding layer documents that any C++ exception escaping a native call becomes a Lua error, so the tests prove less than the layer promises.

`FunctionCallable::Run` has three handlers: one for `ScriptError`, one for `std::exception`, and a catch-all that reports `unknown native error`. `Fail` and `Refuse` reach the first two. No `Door` method throws a type outside `std::exception`, so a mistake in the catch-all would go unnoticed by these cases. I want a method that throws a plain `int`, because that is the simplest value that only the catch-all can take.

The second gap concerns object lifetime. The existing destruction test calls `Knock` with a bad third argument, so the failure happens during conversion and the native function never starts. An exception thrown by the function body leaves through a different route: the converted arguments are already stored, the `Tracker` parameter has been copied again for the call, and everything has to unwind. `Tracker::live` is the right instrument for this, since it counts every construction and destruction. What is missing is a method that takes a `Tracker` by value and then throws.

A final count equal to the initial one would also result if the copy had never been made, for example if the call were refused before it reached native code. So the throwing method records `Tracker::live` just before it throws, and the test requires that number to be greater than the count before the call. I don't pin an exact number of copies, because that depends on how the layer forwards arguments and is not part of its contract. The test resets the recorded number to 0 first, so that a value from an earlier test cannot satisfy the check.

Static functions need their own cases because their displayed name differs. The fixture already binds one static, `Hold`, but it always returns true. A static that throws `std::runtime_error` should be reported with a dot instead of a colon, and one that throws `ScriptError` should show only its own text after the script position. Both are simple static members of `Door`, registered beside `Hold`.

Take `door:Splinter()` as an example. Under the present registrations `Splinter` does not exist, so the call fails only because the member is nil and says nothing about native exceptions. With the new method, which throws 7, the message is `test:1: 'Game.Door:Splinter' failed: unknown native error`. Similarly, `Game.Door.Force('crowbar')` reaches a static that throws `crowbar snapped` and gives `test:1: 'Game.Door.Force' failed: crowbar snapped`. These strings follow the wording already expected for `door:Fail()`, so they belong in the same table of cases.

For the lifetime test I pass a 200-character string along with the tracker, as the existing conversion test does, so that the string argument most likely needs heap storage as well. I check only that this call raises some error, because the exact wording is already covered by a short message in the table. The `Tracker` counter does not watch the string itself; a leak checker would have to report that. A second part makes the call 100 times under `pcall`, asserts in Lua that each attempt fails, and compares the count again, since repetition would make even a small leak plain.

Catching the error is the other half of the contract. The present test covers only `Fail` under `pcall`. I add a script that wraps six failing calls, covering all the throwing methods and statics, and counts those that come back as failures with a string message; the expected count is 6. Afterwards `door:Open(1, 'abc')` must still return 4, that is, 1 plus the three characters, which shows that the receiver still works. The stack height must again equal `kHandlerSlot`, as the existing test already demands after one caught exception.

I considered parameterising `Fail` by exception kind, but separate methods let each message name the operation that failed, which is exactly what the table compares. I also keep the new throwing functions returning `void`, like `Fail` and `Refuse`, so no unreachable return value is needed. The existing cases and their expected texts stay as they are, and the production code needs no change, because its handlers already provide this behaviour.

@@ -20,7 +20,17 @@
   int Open(int times, const std::string& who) { return times + static_cast<int>(who.size()); }
   void Fail() { throw std::runtime_error("hinge broken"); }
   void Refuse() { throw ScriptError("the door is locked"); }
+  // Not a std::exception, so it carries no text to report.
+  void Splinter() { throw 7; }
+  // Throws while its copy of the tracker is alive, and notes how many trackers were.
+  void Slam(Tracker, const std::string& why) {
+    liveAtThrow = Tracker::live;
+    throw std::runtime_error(why);
+  }
   int Knock(Tracker, const std::string&, int) { return 1; }
+  static void Force(const std::string& tool) { throw std::runtime_error(tool + " snapped"); }
+  static void Pick() { throw ScriptError("the lock cannot be picked"); }
+  static inline int liveAtThrow = 0;
 };
 
 class ErrorTest : public LuaTest {
@@ -32,7 +42,11 @@
         .Method("Open", &Door::Open)
         .Method("Fail", &Door::Fail)
         .Method("Refuse", &Door::Refuse)
+        .Method("Splinter", &Door::Splinter)
+        .Method("Slam", &Door::Slam)
         .Method("Knock", &Door::Knock)
+        .Static("Force", &Door::Force)
+        .Static("Pick", &Door::Pick)
         .Static("Hold", [](const Door&) { return true; });
     Run("door = Game.Door() tracker = Tracker()");
   }
@@ -52,6 +66,10 @@
       {"Game.Door.Hold(nil)", "test:1: bad argument #1 to 'Game.Door.Hold' (Game.Door expected, got nil)"},
       {"door:Fail()", "test:1: 'Game.Door:Fail' failed: hinge broken"},
       {"door:Refuse()", "test:1: the door is locked"},
+      {"door:Splinter()", "test:1: 'Game.Door:Splinter' failed: unknown native error"},
+      {"door:Slam(tracker, 'jammed')", "test:1: 'Game.Door:Slam' failed: jammed"},
+      {"Game.Door.Force('crowbar')", "test:1: 'Game.Door.Force' failed: crowbar snapped"},
+      {"Game.Door.Pick()", "test:1: the lock cannot be picked"},
       {"door:Knock(tracker, 'x', 'y')",
        "test:1: bad argument #3 to 'Game.Door:Knock' (int32 expected, got string)"},
       {"door:Knock(5, 'x', 1)",
@@ -70,6 +88,17 @@
   EXPECT_EQ(Tracker::live, before);
 }
 
+TEST_F(ErrorTest, ArgumentsOfAThrowingCallAreDestroyed) {
+  const int before = Tracker::live;
+  const std::string longText(200, 'x');
+  Door::liveAtThrow = 0;
+  EXPECT_NE(ErrorOf("door:Slam(tracker, '" + longText + "')"), "");
+  EXPECT_GT(Door::liveAtThrow, before);  // the native call did hold a copy when it threw
+  EXPECT_EQ(Tracker::live, before);
+  Run("for i = 1, 100 do assert(not pcall(door.Slam, door, tracker, 'x')) end");
+  EXPECT_EQ(Tracker::live, before);
+}
+
 TEST_F(ErrorTest, NativeExceptionsAreCaughtByTheScript) {
   Run("ok, message = pcall(door.Fail, door)");
   EXPECT_EQ(Show("{ok, message:find(\"'Game.Door:Fail' failed: hinge broken\", 1, true) ~= nil}"),
@@ -77,5 +106,25 @@
   EXPECT_EQ(lua_gettop(state->Raw()), kHandlerSlot);  // only the message handler is left
 }
 
+TEST_F(ErrorTest, ScriptsCarryOnAfterNativeFailures) {
+  Run(R"(
+    local calls = {
+      function() door:Fail() end,
+      function() door:Refuse() end,
+      function() door:Splinter() end,
+      function() door:Slam(tracker, 'jammed') end,
+      function() Game.Door.Force('crowbar') end,
+      function() Game.Door.Pick() end,
+    }
+    caught = 0
+    for _, call in ipairs(calls) do
+      local ok, message = pcall(call)
+      if not ok and type(message) == 'string' then caught = caught + 1 end
+    end)");
+  EXPECT_EQ(Show("caught"), "6");
+  EXPECT_EQ(Show("door:Open(1, 'abc')"), "4");  // the same object still takes calls
+  EXPECT_EQ(lua_gettop(state->Raw()), kHandlerSlot);
+}
+
 }  // namespace
 }  // namespace quill::platform::lua::testing
